The sprite tests say little about broken input and shared resources. They should also pin down that a missing picture, a missing script, or a script naming a missing picture gives a sprite without an image and leaves no bitmap slot in use. They should cover an animator block that is never closed, and one closed with an upper-case tag. They should also check what remains when an instance, its master, or one of two sprites on the same script is destroyed, and that a full controller bank keeps its slots and accepts a sprite once one is free.

I start from what a sprite depends on: a picture or script file, an optional definition file, a slot in the controller bank and counted entries in the bitmap bank. Each of these can be missing, malformed or shared. The program already states a result for most of these cases, but the sprite tests do not check them. A regression there could therefore pass unnoticed, so I want checks on existing behaviour and no change to the program itself.

The first gap is missing files. The bitmap bank keeps an entry whose image is null when loading fails, and a sequence with no frames yields BITMAP_NONE. `Image()` should therefore be null for none.png, for none.csv, and for lost.csv, whose single line `lost,6` names a picture that is not there. I deliberately do not assert the running time of lost.csv, because that would depend on whether the loader keeps a frame whose picture is missing. A null image holds under either reading.

For the same three names I also compare `UsedSlots()` of the bitmap bank before creation and after `Destroy`. A failed load still takes an entry, and that entry is easy to leak because nobody sees a picture from it. I expect the release to depend on the access count and not on the image, which is probably how the bank works. Comparing with the starting count, and not with zero, keeps this check independent of whatever else the bank holds.

The second gap is the animator block in a definition file. An animator reads lines until an empty line or its closing tag, and it ignores lines that are not data, repeat or script keys. Take `xhandle=3`, `<x>`, `data0=5`, `yhandle=7` with no closing tag. The x handle becomes 3 and the x animator starts at 5, but `yhandle=7` is consumed by the block, so `handle_y` stays 0. No present check would notice if that handle suddenly became 7.

The counterpart is a block that does close. With `<x>`, `data0=5`, `speed=9`, `</X>`, `yhandle=7`, the unknown speed line is passed over and the upper-case tag still ends the block. The animator therefore starts at 5 and `handle_y` is 7. Both definitions belong in one test, because together they show that the closing tag alone decides who receives the y handle. The first sprite has to be destroyed before the second is created. Otherwise both would share one image, and a handle left by the first could blur the second result.

The third gap is ownership between a master and its instances. The instance test currently ends by destroying the instance and then the master, with no check in between, so an instance that wrongly released the shared sequence would go unnoticed. I check that the master still has an image after the instance is destroyed. I then take a new instance, confirm that it has an image, destroy the master, and expect the instance's image to be null.

That last expectation rests on the freed slot being treated like any other bad id, for which the controller bank returns BITMAP_NONE. This is probably so for an emptied slot as well as for an id out of range, and it is worth confirming in the bank. I only ask for `Image()` on the orphaned instance and do not assert the return value of a draw call, since that value is not something I can derive with the same confidence.

The fourth gap is two masters made from the same script. Each has its own controller, while the bitmap for time 0 is loaded once and counted twice, so the access count is 2. Destroying the first master twice must lower the count to 1 and no further, because a second `Destroy` does nothing. The other master must keep its image, and only its own `Destroy` empties the entry. A double decrement would take the bitmap away from a sprite still in use, and a test with a single sprite cannot show that.

The last gap is in the full bank test, where a sprite without a slot is destroyed just before the dummies are released. If that `Destroy` wrongly freed a dummy's slot, releasing the dummies afterwards would hide the mistake. Comparing `UsedSlots()` with the size of `taken` at that point exposes it. I then free one known slot and create another sprite. Since that slot is the only free one, its id must be the sprite's controller id, and the sprite must have an image.

I considered putting the missing-file cases into the existing creation test, but a separate test names the failing behaviour more clearly. The loop over three file names prints the name with each failed check, so one body is enough. In the full bank test I remove the freed id from `taken`, so that the final loop does not release the same slot twice. The new sprite is destroyed before that loop, which keeps the expectation that the bank ends with zero used slots valid.

@@ -39,6 +39,20 @@
     EXPECT_NE(walk->Image(), nullptr);
     single->Destroy();
     walk->Destroy();
+}
+
+TEST_F(SpriteTest, MissingFilesGiveSpritesWithoutAnImage) {
+    // A missing picture, a missing script, and a script whose only frame has no picture. The
+    // failed loads must not keep bitmap slots once the sprite is destroyed.
+    toolkit_test::WriteFile(dir + "lost.csv", "lost,6\n");
+    const int bitmaps = BitmapBank().UsedSlots();
+    for (const char* name : {"none.png", "none.csv", "lost.csv"}) {
+        const MasterSpritePtr sprite = _kwa_MasterSprite::Create(dir + name);
+        ASSERT_NE(sprite, nullptr) << name;
+        EXPECT_EQ(sprite->Image(), nullptr) << name;
+        sprite->Destroy();
+        EXPECT_EQ(BitmapBank().UsedSlots(), bitmaps) << name;
+    }
 }
 
 TEST_F(SpriteTest, UpdateSkipsTinyStepsAndWrapsOncePerUpdate) {
@@ -67,6 +81,27 @@
     EXPECT_EQ(sprite->m_iBlendType, 1);
     EXPECT_EQ(sprite->m_AnimatorS, nullptr);
     sprite->Destroy();
+}
+
+TEST_F(SpriteTest, AnimatorBlockTakesEveryLineUpToItsClosingTag) {
+    // Without </x> the block runs to the end of the file and swallows yhandle=7.
+    toolkit_test::WriteFile(dir + "pic.txt", "xhandle=3\n<x>\ndata0=5\nyhandle=7\n");
+    const MasterSpritePtr open = _kwa_MasterSprite::Create(dir + "pic.png");
+    ASSERT_NE(open->Image(), nullptr);
+    ASSERT_NE(open->m_AnimatorX, nullptr);
+    EXPECT_FLOAT_EQ(open->m_AnimatorX->Value(), 5.0f);
+    EXPECT_FLOAT_EQ(open->Image()->handle_x, 3.0f);
+    EXPECT_FLOAT_EQ(open->Image()->handle_y, 0.0f);
+    open->Destroy();
+
+    // The closing tag counts in any case, and an unknown line inside the block is ignored.
+    toolkit_test::WriteFile(dir + "pic.txt", "<x>\ndata0=5\nspeed=9\n</X>\nyhandle=7\n");
+    const MasterSpritePtr closed = _kwa_MasterSprite::Create(dir + "pic.png");
+    ASSERT_NE(closed->Image(), nullptr);
+    ASSERT_NE(closed->m_AnimatorX, nullptr);
+    EXPECT_FLOAT_EQ(closed->m_AnimatorX->Value(), 5.0f);
+    EXPECT_FLOAT_EQ(closed->Image()->handle_y, 7.0f);
+    closed->Destroy();
 }
 
 TEST_F(SpriteTest, DefinitionFileWithEveryKey) {
@@ -115,8 +150,15 @@
     master->RandomizeTime();
     EXPECT_GE(master->m_fTime, 0.0f);
     EXPECT_LT(master->m_fTime, 0.4f);
+    // The master owns the sequence: it keeps its image when an instance goes, while an instance
+    // has none left once the master is gone.
     instance->Destroy();
+    EXPECT_NE(master->Image(), nullptr);
+    const SpriteInstancePtr orphan = master->CreateInstance();
+    EXPECT_NE(orphan->Image(), nullptr);
     master->Destroy();
+    EXPECT_EQ(orphan->Image(), nullptr);
+    orphan->Destroy();
 }
 
 TEST_F(SpriteTest, DestroyReleasesBitmapsOnceAndCopesWithSecondCall) {
@@ -136,6 +178,20 @@
     // A destroyed sprite has no image, and drawing it returns 0.
     EXPECT_EQ(a->DrawDirect(0, 0, 0.1f), 0);
     b->Destroy();
+}
+
+TEST_F(SpriteTest, SpritesOfOneScriptShareBitmapsUntilTheLastIsDestroyed) {
+    const MasterSpritePtr a = _kwa_MasterSprite::Create(dir + "walk.csv");
+    const MasterSpritePtr b = _kwa_MasterSprite::Create(dir + "walk.csv");
+    EXPECT_NE(a->ControllerID(), b->ControllerID());
+    const int frame = AnimationControllerBank().GetBitmapID(b->ControllerID(), 0.0f);
+    EXPECT_EQ(BitmapBank().AccessCount(frame), 2);
+    a->Destroy();
+    a->Destroy();  // must not take b's access as well
+    EXPECT_EQ(BitmapBank().AccessCount(frame), 1);
+    EXPECT_NE(b->Image(), nullptr);
+    b->Destroy();
+    EXPECT_EQ(BitmapBank().GetEntry(frame), nullptr);
 }
 
 TEST_F(SpriteTest, DrawDirectSetsBlendRotationAndScale) {
@@ -188,6 +244,17 @@
     EXPECT_FLOAT_EQ(sprite->m_fTime, 0.0f);
     EXPECT_EQ(sprite->CreateInstance()->ControllerID(), CONTROLLER_NONE);
     sprite->Destroy();
+    // The sprite held no slot, so destroying it must not release one of the dummies.
+    EXPECT_EQ(AnimationControllerBank().UsedSlots(), static_cast<int>(taken.size()));
+    // With a single slot given back, the next sprite gets exactly that one and has an image.
+    ASSERT_FALSE(taken.empty());
+    const int freed = taken.back();
+    taken.pop_back();
+    AnimationControllerBank().DestroyAnimationController(freed);
+    const MasterSpritePtr late = _kwa_MasterSprite::Create(dir + "pic.png");
+    EXPECT_EQ(late->ControllerID(), freed);
+    EXPECT_NE(late->Image(), nullptr);
+    late->Destroy();
     // Releasing the dummies must bring the bank back to zero used slots.
     for (const int id : taken) {
         AnimationControllerBank().DestroyAnimationController(id);
